The audio test for the equalizer's response feeds the engine a single channel from buffers that hold one sample per frame. The engine also accepts several channels at once, each with its own stride, and nothing in this file checks that such a block comes out with the designed response. Please cover two interleaved channels that carry different tones through one engine, and check that each tone comes out scaled by the shared kernel and gain. A mistake in channel order or stride would then show up here. The existing checks should keep their settings, signal and tolerances.

The audio test builds its engine with the default constructor, which means one channel, and sizes x and y to total samples, so there is one sample per frame. That pins down the response of a mono, contiguous signal and says nothing about channels that share a buffer. CTovraEQEngine offers more than that: its constructor takes a channel count, and a second ProcessBlock overload takes an array of CTovraEQChannelIO, each entry with an input stride and an output stride. The header promises that every channel runs through the same kernels and gains as one channel would.

The gap matters because strided output is probably handled by different code. The engine's private ConvolveSteady returns false unless every output is contiguous, so interleaved output cannot go straight to the convolution and presumably passes through the scratch rows instead. A slip there, such as a wrong row or a stride applied to the wrong pointer, would leave the mono test green. I want a test that checks the interleaved result against the designed kernel, because that is what this file is for.

I considered adding a channel loop to the existing sine test. That test already iterates over rates, settings and frequencies, and it clears the history between frequencies, so interleaving inside it would obscure a simple check. A separate test is easier to read and points directly at the multi-channel call when it fails. It does need the same two parameter settings, so they move to kAudioSettings at namespace scope with the same values. The tone formula moves into SineSample for the same reason. It is the same expression, with amplitude 0.5 and the same float conversion, so the mono test receives the same input as before.

The new test puts 250 Hz on channel 0 and 6000 Hz on channel 1. Different tones are essential: with the same tone on both channels, swapped outputs would look correct. Each channel is copied out of y into its own vector, because FitAmplitude expects contiguous samples. The amplitude is fitted at that channel's own frequency, divided by 0.5, and compared in decibels with the gain times KernelMagnitude at that frequency, within 0.05 dB.

Take 44100 Hz as an example. The bin count there is 128, so L is 256 and total is 8448 frames. The mono test has 8448 floats in x, and frame 1 is the single value x[1]. In the new test x has 16896 floats, and frame 1 occupies x[2], about 0.0178 from the 250 Hz tone, and x[3], about 0.377 from the 6000 Hz tone. If the engine ignored the stride or exchanged the two outputs, the fit at 6000 Hz would run over a signal with almost nothing at that frequency, and the level would fall far outside the tolerance.

The block length is 333 frames, which does not divide the total, so the last block is shorter. At 44100 Hz that block starts at frame 8325, holds 123 frames, and its pointers start at offset 16650 for channel 0 and 16651 for channel 1. The offsets are twice the frame index while the count stays in frames, which is exactly the convention worth exercising. The fit starts at frame L, when every tap already sees the tone, as the mono test does for its measurement.

Each combination of rate and settings constructs a fresh engine and runs it once, so no history needs clearing. The gain and the kernel are read from that same engine, so the expected value follows the design and no level is hard-coded. The 96000 Hz rate brings a kernel of 512 taps, so two kernel lengths are covered.

The test has a limit I accept. Fitting at the channel's own frequency detects a swapped, missing or misscaled channel, but it largely ignores a faint trace of the other tone, so it is not a crosstalk measurement. The comment at the top of the file describes running the engine on a sine and speaks of one audio test, so it has to mention the interleaved pair and use the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine directly, first the kernel it designs and then the audio it produces. An engine
  * is prepared for a rate, given the raw parameter array and then either read through its kernel or
- * run on a sine. The gain is not part of the kernel, so the audio test multiplies it in
- * separately.
+ * run on a sine, alone or as one of two interleaved channels. The gain is not part of the kernel,
+ * so the audio tests multiply it in separately.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,21 @@
   }
 }
 
+// The parameter values that the audio tests run.
+const std::array<double, kTovraEQParamCount> kAudioSettings[] = {
+    {3, -12, 6, 0, 15, -20, 3, 9, -6, 1, 0, 100, 1},
+    {-2, 20, -20, 12, -8, 0, 18, -30, 10, 0, 1, 70, 1},
+};
+
+// Sample i of the test tone: a sine of f Hz with amplitude 0.5.
+float SineSample(double f, double rate, int i) {
+  return float(0.5 * std::sin(2.0 * std::numbers::pi * f / rate * i));
+}
+
 // The audio path realises the designed kernel: a steady sine comes out scaled by |H(f)| times the gain.
 TEST(TovraEQResponse, SineComesOutWithTheKernelsMagnitude) {
-  const std::array<double, kTovraEQParamCount> settings[] = {
-      {3, -12, 6, 0, 15, -20, 3, 9, -6, 1, 0, 100, 1},
-      {-2, 20, -20, 12, -8, 0, 18, -30, 10, 0, 1, 70, 1},
-  };
   for (double rate : {44100.0, 96000.0}) {
-    for (const auto& p : settings) {
+    for (const auto& p : kAudioSettings) {
       CTovraEQEngine eq;
       ASSERT_TRUE(eq.Prepare(rate));
       eq.SetProperties(p.data());
@@ -59,7 +66,7 @@
         // measured.
         const int total = L + 8192;
         std::vector<float> x(total), y(total);
-        for (int i = 0; i < total; ++i) x[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * f / rate * i));
+        for (int i = 0; i < total; ++i) x[i] = SineSample(f, rate, i);
         // Clears the history of the previous frequency, which would otherwise leak into the start
         // of this run.
         eq.Reset();
@@ -79,4 +86,35 @@
   }
 }
 
+// Two channels in one interleaved buffer share the kernel and the gain, and each keeps its own tone.
+TEST(TovraEQResponse, InterleavedChannelsKeepTheirOwnSine) {
+  const double tones[] = {250.0, 6000.0};
+  for (double rate : {44100.0, 96000.0}) {
+    for (const auto& p : kAudioSettings) {
+      CTovraEQEngine eq(1, 2);
+      ASSERT_TRUE(eq.Prepare(rate));
+      eq.SetProperties(p.data());
+      const int L = eq.GetKernelLength();
+      const double gain = eq.GetValues()[kTovraEQGain];
+      const int total = L + 8192;
+      std::vector<float> x(2 * total), y(2 * total);
+      for (int i = 0; i < 2 * total; ++i) x[i] = SineSample(tones[i % 2], rate, i / 2);
+      for (int i = 0; i < total; i += 333) {
+        const float* in = x.data() + 2 * i;
+        float* out = y.data() + 2 * i;
+        const CTovraEQChannelIO io[] = {{in, 2, out, 2}, {in + 1, 2, out + 1, 2}};
+        eq.ProcessBlock(io, 2, std::min(333, total - i));
+      }
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz rate, channel " << c);
+        std::vector<float> channel(total);
+        for (int i = 0; i < total; ++i) channel[i] = y[2 * i + c];
+        const double out = TovraEQTest::FitAmplitude(channel, L, total, tones[c] / rate) / 0.5;
+        const double designed = gain * KernelMagnitude(eq.GetKernel(), L, tones[c], rate);
+        EXPECT_NEAR(ToDecibels(out), ToDecibels(designed), 0.05);
+      }
+    }
+  }
+}
+
 }  // namespace
